NativeOf gives each control kind its class name and styles, but the rules those styles must keep are only stated in comments. Label and button types are numbers rather than flags, so one careless OR yields a different control that still compiles. A lost tab stop, read-only style or focus notification also surfaces only when somebody tries the form.

Make the build fail when label or button types, tab stops on the controls the user operates, push-button focus notifications, the read-only text of memos and previews, or panel nesting styles go wrong. What NativeOf returns must stay the same.

NativeOf is a switch that turns a Kind into a class name, a style word and an extended style word. The form takes whatever comes back and creates the control from it. Nothing between the two looks at the values, so a wrong style is a valid DWORD that compiles cleanly. It shows up later as a control that looks or behaves wrongly.

The easiest values to get wrong are the type fields. WS_TABSTOP and BS_NOTIFY are single bits and can safely be joined with OR. SS_CENTER, SS_LEFTNOWORDWRAP, BS_AUTOCHECKBOX and BS_DEFPUSHBUTTON are numbers stored in the low bits, and the present arms join them with the same operator. SS_LEFTNOWORDWRAP is 0xC and SS_CENTER is 0x1, so a label given both gets 0xD, which is SS_OWNERDRAW. Windows then expects the parent to paint the label.

The other rules are behavioural, and today they are held only by comments. The comment on kMemo says the text is read-only, has no Tab stop and never takes Enter as a new line. The comment on the default button says OnCommand needs BS_NOTIFY to move the default look. The comment in the Panel arm says WS_EX_CONTROLPARENT lets the Tab search enter the panel. Each sentence is a requirement that the compiler could test, because every value involved is a constant.

NativeOf itself cannot become constexpr here. Its header declares it as an ordinary function, and a constexpr definition would contradict that declaration. I therefore move the switch into a constexpr function, ControlOf, in an unnamed namespace, and let NativeOf return ControlOf(kind). The call NativeOf(def.kind) in the form code keeps its signature and its result, while static_assert can read the same switch that the program uses at run time.

I considered replacing the switch with an array indexed by Kind. That would tie the values to the order of the enumerators, and it would need its own answer for a value outside the table. The switch names each kind beside its styles and already has a final return for anything else, so I keep it. I also do not want a second list of full expected style words, because such a list only repeats the first one and gets updated along with it. The assertions state the individual rules instead.

The label and button arms are also worth tightening. All the label results repeat the STATIC class with the same base style, and all the button results repeat the BUTTON class with theirs. LabelOf takes one parameter named type, and ButtonOf takes a type and, separately, optional flags. A call such as ButtonOf(BS_DEFPUSHBUTTON, BS_NOTIFY) shows which argument is the number and which is the bit. The signatures do not prevent a bad combination, which is why the assertions are still needed.

Two inputs confirm that the values do not move. For Kind::CenteredLabel the present expression joins WS_CHILD, WS_VISIBLE, SS_NOPREFIX and SS_CENTER, which is 0x50000081, and LabelOf(SS_CENTER) joins the same four. For Kind::DefaultButton the present result is 0x50014001, made of the child and visible bits, WS_TABSTOP, BS_NOTIFY and BS_DEFPUSHBUTTON. ButtonOf(BS_DEFPUSHBUTTON, BS_NOTIFY) gives 0x50014001 too, and the extended style is 0 in both cases.

The effect appears when somebody makes a mistake. If the centred label were written with SS_LEFTNOWORDWRAP | SS_CENTER, the present code would return 0x5000008D and compile. With the assertions in place, LabelType masks that word with SS_TYPEMASK and gets 0xD, which differs from SS_CENTER, so the build stops with a message about label types. SS_NOPREFIX is 0x80 and lies outside that mask, so it does not disturb the comparison. For buttons, BS_TYPEMASK removes BS_NOTIFY and WS_TABSTOP in the same way.

The tab-stop and notification rules need a different test, because there the question is whether certain bits are present or absent. Styled takes a set that must be complete and a set that must be empty. Comparing the masked value with the whole required set matters: a plain non-zero test on WS_TABSTOP | BS_NOTIFY would pass with only one of them. For Memo and Preview the forbidden set is WS_TABSTOP | ES_WANTRETURN, which covers both promises in the kMemo comment. Preview must additionally have WS_HSCROLL, since that scroll bar is what sets it apart from Memo.

The final return needs care. Today a value outside the enumeration gets a STATIC control with the bare label style, whose type bits are zero. SS_LEFT is 0, so LabelOf(SS_LEFT) reproduces that word exactly. I considered turning this path into a compile-time failure, but that would change what NativeOf returns for such a value, and the purpose here is to guard the existing results.

Some smaller things follow from the move. The child-window constant goes to namespace scope, because the two helpers and the switch all use it. The local label and button constants have no users left and disappear, while kMemo stays local because only the switch needs it. The opening comment of the file should say that the build now enforces these rules, since a maintainer who meets a failing assertion will probably look there for the reason.

The assertions are themselves the test, and they run on every compilation of this source, with no window and no message loop. A separate run-time test could still pin the complete style words, such as 0x50000081 for CenteredLabel and 0x50014001 for DefaultButton, to show that the values are unchanged. What cannot be checked this way is how Windows acts on a style, for example whether Tab really enters a panel. The assertions only guarantee that the style which asks for it is there.

@@ -3,7 +3,8 @@
  * hidden top-level window, and the class name and styles for each control kind. A class has to be
  * registered before CreateFormWindow can use its name. The `self` pointer given there arrives as
  * lpCreateParams in WM_NCCREATE, where DialogForm::WindowProc stores it for later messages.
- * NativeOf creates nothing; it only maps a Kind to values for the caller.
+ * NativeOf creates nothing; it only maps a Kind to values for the caller. The rules that the form
+ * relies on in those values are checked at compile time, next to the mapping.
  */
 #include "frame/native_classes.h"
 
@@ -16,6 +17,19 @@
 // WS_VISIBLE the window starts hidden.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// Every control is a visible child window.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A label takes one SS_ type and a button one BS_ type. The types are numbers, not flags: two of
+// them joined make a third.
+constexpr NativeControl LabelOf(DWORD type) {
+  return {L"STATIC", kChild | SS_NOPREFIX | type, 0};
+}
+
+constexpr NativeControl ButtonOf(DWORD type, DWORD flags = 0) {
+  return {L"BUTTON", kChild | WS_TABSTOP | type | flags, 0};
+}
 
 // The tools' icon at the system's large or small size.
 HICON LoadToolIcon(HINSTANCE instance, bool small) {
@@ -68,14 +82,14 @@
                          instance, self);
 }
 
-NativeControl NativeOf(Kind kind) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  constexpr DWORD kLabel = kChild | SS_NOPREFIX;
+namespace {
+
+// What NativeOf returns; constexpr, so that the assertions below can read it.
+constexpr NativeControl ControlOf(Kind kind) {
   // Read-only, no wrap, no Tab stop; Enter never inserts a line (no ES_WANTRETURN, and the
   // form takes Enter before the memo sees it).
   constexpr DWORD kMemo =
       kChild | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
-  constexpr DWORD kButton = kChild | WS_TABSTOP;
   switch (kind) {
     case Kind::Panel:
       // WS_EX_CONTROLPARENT lets the Tab search enter the panel; WS_CLIPCHILDREN keeps its
@@ -83,15 +97,15 @@
       return {kPanelClass, kChild | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
     case Kind::Label:
     case Kind::AutoSizeLabel:
-      return {L"STATIC", kLabel | SS_LEFTNOWORDWRAP, 0};
+      return LabelOf(SS_LEFTNOWORDWRAP);
     case Kind::CenteredLabel:
-      return {L"STATIC", kLabel | SS_CENTER, 0};
+      return LabelOf(SS_CENTER);
     case Kind::Memo:
       return {L"EDIT", kMemo, WS_EX_CLIENTEDGE};
     case Kind::Preview:
       return {L"EDIT", kMemo | WS_HSCROLL, WS_EX_CLIENTEDGE};
     case Kind::CheckBox:
-      return {L"BUTTON", kButton | BS_AUTOCHECKBOX, 0};
+      return ButtonOf(BS_AUTOCHECKBOX);
     case Kind::Combo:
       return {L"COMBOBOX", kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0};
     case Kind::Edit:
@@ -99,11 +113,49 @@
     case Kind::DefaultButton:
       // BS_NOTIFY makes the button report BN_SETFOCUS and BN_KILLFOCUS, which OnCommand needs to
       // move the default look.
-      return {L"BUTTON", kButton | BS_DEFPUSHBUTTON | BS_NOTIFY, 0};
+      return ButtonOf(BS_DEFPUSHBUTTON, BS_NOTIFY);
     case Kind::Button:
-      return {L"BUTTON", kButton | BS_PUSHBUTTON | BS_NOTIFY, 0};
+      return ButtonOf(BS_PUSHBUTTON, BS_NOTIFY);
   }
-  return {L"STATIC", kLabel, 0};
+  return LabelOf(SS_LEFT);
+}
+
+// The type a label or a button ends up with, its other styles masked off.
+constexpr DWORD LabelType(Kind kind) { return ControlOf(kind).style & SS_TYPEMASK; }
+constexpr DWORD ButtonType(Kind kind) { return ControlOf(kind).style & BS_TYPEMASK; }
+
+// True when the kind has every style in `with` and none in `without`.
+constexpr bool Styled(Kind kind, DWORD with, DWORD without = 0) {
+  const DWORD style = ControlOf(kind).style;
+  return (style & with) == with && (style & without) == 0;
+}
+
+static_assert(LabelType(Kind::Label) == SS_LEFTNOWORDWRAP &&
+                  LabelType(Kind::AutoSizeLabel) == SS_LEFTNOWORDWRAP &&
+                  LabelType(Kind::CenteredLabel) == SS_CENTER,
+              "a label has the wrong SS_ type");
+static_assert(ButtonType(Kind::CheckBox) == BS_AUTOCHECKBOX &&
+                  ButtonType(Kind::DefaultButton) == BS_DEFPUSHBUTTON &&
+                  ButtonType(Kind::Button) == BS_PUSHBUTTON,
+              "a button has the wrong BS_ type");
+static_assert(Styled(Kind::DefaultButton, WS_TABSTOP | BS_NOTIFY) &&
+                  Styled(Kind::Button, WS_TABSTOP | BS_NOTIFY),
+              "a push button must be a Tab stop and report its focus");
+static_assert(Styled(Kind::CheckBox, WS_TABSTOP) && Styled(Kind::Combo, WS_TABSTOP) &&
+                  Styled(Kind::Edit, WS_TABSTOP, ES_READONLY),
+              "an input control must be a Tab stop, and an edit must accept typing");
+static_assert(Styled(Kind::Memo, ES_MULTILINE | ES_READONLY, WS_TABSTOP | ES_WANTRETURN) &&
+                  Styled(Kind::Preview, ES_MULTILINE | ES_READONLY | WS_HSCROLL,
+                         WS_TABSTOP | ES_WANTRETURN),
+              "a memo or preview must be read-only text that Tab and Enter pass by");
+static_assert(Styled(Kind::Panel, WS_CLIPCHILDREN, WS_TABSTOP) &&
+                  (ControlOf(Kind::Panel).ex_style & WS_EX_CONTROLPARENT) != 0,
+              "a panel must let Tab through to its controls and not paint over them");
+
+}  // namespace
+
+NativeControl NativeOf(Kind kind) {
+  return ControlOf(kind);
 }
 
 }  // namespace tolvik_win
